When a gzip bar reply inflates to more than the shared decode buffer holds, we find that out by inflating it until the block is full, growing the block and starting again from the first byte. A strongly compressed reply can repeat that several times, and every pass but the last is thrown away while other replies wait for the lock. A gzip body already states its inflated length at its end. Please use that, so an intact gzip reply gets one pass in a large enough block. Result codes, buffer sizes and growth log lines for intact replies must stay as they are, and zlib replies are unaffected.

InflateBarReply calls InflateOnce, and while the result is Full it calls GrowDecodeBuffer and inflates again. libdeflate works on the whole body and keeps no state between calls here, so each new attempt starts at the first byte. Everything the failed attempt wrote into the block is lost. All of this happens with buffer.lock held, so a second compressed reply waits through the wasted passes too.

InflateOnce already avoids some hopeless attempts: for compressFlag 1 it returns Full without a try when inputLength is at least chunk.Capacity(). That helps only when the compressed body itself is as long as the block. Runs of bars can compress far better than that, so a body much shorter than the block can still inflate far past its end, and this check does not notice.

Take a gzip body of 1,000,000 bytes that inflates to 100,000,000, and a block at its first size of 10485760. The next size is at least 2 * present. If doubling decides, the sizes are 20971520, 41943040, 83886080 and 167772160. Today the body is inflated at 10485760, 20971520, 41943040 and 83886080, each ending in Full, and only the fifth pass, at 167772160, succeeds.

The gzip format ends with the inflated length as a 32-bit little-endian number, so the answer is in the received bytes before any pass starts. I add LeastBlockBytes, which turns what the body says into the smallest block worth trying, and InflateOnce compares the capacity with that one number. In the example the number is 100,000,000, so the four smaller blocks are reported Full at once and the only pass runs at 167772160. The old length rule becomes inputLength + 1 in the same function, which is the same condition written as a least capacity.

I keep the growth loop instead of jumping straight to the final size. A jump would save a few allocations, but it would also drop the growth lines the log has today. It could even change the final size if I computed it differently from the loop. The cost I want to remove is the inflation, not the allocation: cchunk does not zero its blocks, so an intermediate block that nobody writes is cheap. With the loop in place, an intact reply leaves the buffer at the same size as now. The program's tests expect exact values such as 20971520 and 209715200 from CscDecodeBufferBytes, so this matters.

The trailer cannot be trusted blindly, because a damaged or truncated body can end in any four bytes. Deflate yields at most 258 bytes for 2 bits, a ratio of 1032, so I ignore an announced length above 1032 times the body's length. Suppose a damaged body of 1000 bytes ends in four bytes that read as 150,000,000. The bound is 1,032,000, so the number is ignored and the least size is 1001. The body is then tried in a 10485760 block and ends as Damaged, just as it does under the present lines. I also require the two gzip identification bytes and the minimum member length of 18 before I read the trailer at all.

A wrong trailer that still passes the ratio test has one visible effect: the block may grow before the pass finds the damage, where today the damage is found at the present size. The result is still TK_ERR_GZIP unless memory for the growth fails, in which case the growth's own code is returned. I accept that, because such a trailer has to fall inside the ratio bound and also lie above the present capacity. The alternative is to try once at the present size before believing the trailer, and that would bring the wasted pass back for every reply that needs growth.

An announced length above kCscDecodeBufferMaxBytes needs some care. Refusing the body at once would let the trailer alone decide a failure, and bytes after the gzip member could make that wrong. I therefore cap the least size at the limit. A body announcing 300,000,000 climbs to 209715200 without a try and gets one real pass there. If that pass is Full, the growth refuses as it does now. The stored length is also modulo 2^32, so a larger reply announces too little, and the existing loop handles it as before.

Zlib bodies carry a checksum at the end but no length, so LeastBlockBytes gives 0 for them and their attempts stay as they are. I do not add one for the zero byte after the inflated bytes either. A reply that fills the block exactly fits it today, and asking for one more byte would grow the buffer where it does not grow now.

A test should inflate a gzip body several times larger than the current buffer and check the bytes, the zero byte after them and the resulting CscDecodeBufferBytes against the same growth sequence. A second should damage the last four bytes of a small gzip body and expect TK_ERR_GZIP with the buffer size unchanged. A third should cover a body inflating past 209715200, which still ends in TK_ERR_GZIP. The comments that speak of growing only after the block was found full also need to mention a block known to be too small.

@@ -27,6 +27,11 @@
 constexpr int64_t kKeptReceiveBytes = 64LL << 20;
 // The first bytes of a compressed body, read before the rest: they give the bar count.
 constexpr int64_t kPeekBytes = 16384;
+// The shortest gzip body: a 10-byte head, an empty deflate stream and the 8-byte trailer, whose last
+// 4 bytes are the inflated length modulo 2^32.
+constexpr int64_t kGzipLeastBytes = 18;
+// Deflate gives at most 258 bytes for 2 bits.
+constexpr int64_t kDeflateLargestRatio = 1032;
 
 template <typename T>
 void PutLe(char* at, T value) {
@@ -34,7 +39,8 @@
 }
 
 // The decode buffer and the lock that keeps one reply at a time inflating and growing. Whole
-// bodies inflate in one pass with libdeflate (several times zlib's speed on long runs).
+// bodies inflate in one pass with libdeflate (several times zlib's speed on long runs); the length
+// a gzip body announces in its trailer grows the block before that pass.
 // The block a reply inflated into is lent to its decoder instead of copied out (an inflated body
 // is several megabytes, and a fresh copy's pages cost more than the decode); the buffer keeps its
 // size and takes the block back when the body is dropped. A reply arriving while the block is lent
@@ -107,13 +113,33 @@
     return std::min(kCscDecodeBufferMaxBytes, std::max(step, 2 * present));
 }
 
-// One inflation attempt into the buffer, with the inflated length on Done.
+// The smallest block worth trying for a compressed body, as far as the body itself tells.
+// A gzip body (1) gets a block longer than itself, and one that holds the inflated length its
+// trailer announces. That length is ignored when deflate cannot reach it from so few bytes (a
+// damaged trailer), and counts only up to the buffer's limit: a body is always tried there before
+// it is dropped as too large. A zlib body (2) announces no length: 0.
+int64_t LeastBlockBytes(int compressFlag, const char* input, int64_t inputLength) {
+    if (compressFlag != 1) return 0;
+    const int64_t least = inputLength + 1;
+    if (inputLength < kGzipLeastBytes) return least;
+    const bool isGzip =
+        static_cast<unsigned char>(input[0]) == 0x1f && static_cast<unsigned char>(input[1]) == 0x8b;
+    if (!isGzip) return least;
+    uint32_t trailer = 0;
+    std::memcpy(&trailer, input + inputLength - sizeof trailer, sizeof trailer);
+    const int64_t announced = trailer;
+    if (announced > kDeflateLargestRatio * inputLength) return least;
+    return std::max(least, std::min(announced, kCscDecodeBufferMaxBytes));
+}
+
+// One inflation attempt into the buffer, with the inflated length on Done. `leastBytes` is the
+// body's LeastBlockBytes.
 InflateResult InflateOnce(int compressFlag, CscDecodeBuffer& buffer, const char* input, int64_t inputLength,
-                          int64_t& produced) {
+                          int64_t leastBytes, int64_t& produced) {
     cchunk& chunk = *buffer.chunk;
     if (chunk.Block() == nullptr) return InflateResult::Full;
-    // A gzip body at least as long as the buffer cannot fit it: grown without a try.
-    if (compressFlag == 1 && inputLength >= chunk.Capacity()) return InflateResult::Full;
+    // A block known to be too small is grown without a try.
+    if (chunk.Capacity() < leastBytes) return InflateResult::Full;
     if (buffer.decompressor == nullptr) buffer.decompressor = libdeflate_alloc_decompressor();
     if (buffer.decompressor == nullptr) return InflateResult::NoMemory;
     size_t actual = 0;
@@ -130,8 +156,8 @@
     return InflateResult::Done;
 }
 
-// Grows the block after it was found full: 0 to try again, 10000005 when it may grow no more, or
-// 10000003 when memory for it failed.
+// Grows the block after it was found full or known to be too small: 0 to try again, 10000005 when
+// it may grow no more, or 10000003 when memory for it failed.
 int GrowDecodeBlock(cchunk& chunk, int64_t compressedLength) {
     const int64_t present = chunk.Block() == nullptr ? 0 : chunk.Capacity();
     LogError("your data size [%.2f MB], gzip decode buffer size [%.2f MB] not enough.\n",
@@ -155,7 +181,8 @@
     return TK_SUCCESS;
 }
 
-// Grows the buffer after it was found full: 0 to try again, or GrowDecodeBlock's failure.
+// Grows the buffer after its block was found full or known to be too small: 0 to try again, or
+// GrowDecodeBlock's failure.
 // A spare of the old size is freed; the buffer's size follows its block.
 int GrowDecodeBuffer(CscDecodeBuffer& buffer, int64_t compressedLength) {
     buffer.spare.reset();
@@ -279,11 +306,12 @@
             if (buffer.chunk->Block() != nullptr) buffer.bytes = kCscDecodeBufferFirstBytes;
         }
         const int64_t bodyLength = body.Length();
-        InflateResult result = InflateOnce(compressFlag, buffer, body.Data(), bodyLength, produced);
+        const int64_t leastBytes = LeastBlockBytes(compressFlag, body.Data(), bodyLength);
+        InflateResult result = InflateOnce(compressFlag, buffer, body.Data(), bodyLength, leastBytes, produced);
         while (result == InflateResult::Full) {
             const int code = GrowDecodeBuffer(buffer, bodyLength);
             if (code != TK_SUCCESS) return code;
-            result = InflateOnce(compressFlag, buffer, body.Data(), bodyLength, produced);
+            result = InflateOnce(compressFlag, buffer, body.Data(), bodyLength, leastBytes, produced);
         }
         if (result == InflateResult::NoMemory) {
             LogError("gzip decompressor create fail, drop this data.\n");
